The maths tests leave parts of the engine's inline arithmetic unchecked. The random `mul_div` loops only draw numerators that fit 64 bits, `div_wide` is reached only through other helpers, and the reciprocal division is not tried with divisors of 2^63 and above. The fixed-point helpers have no random comparison, and their rounding of negative fractions and wrap to 32 bits are not pinned down. A wrong branch there would reach the renderer unnoticed. Please check these helpers against independent 128-bit results, including the edge values. Engine behaviour and existing checks stay as they are.

The helpers in question are small, but several of them branch on their operands. `mul_div`, `div_narrow`, `div_wide` and `Reciprocal` pick between a cheap 64-bit route and a full 128-bit divide, depending on whether the operands fit. The fixed-point functions form a 64-bit intermediate and then cut it to 32 bits. A test is only worth much here if its inputs land on both sides of each of those decisions.

The random loop for `mul_div` does not manage that. Its `m`, `n` and `d` are all `std::int64_t`, so the test `n != static_cast<std::int64_t>(n)` inside the function is never true for a random draw. Every iteration with a non-zero `d` forms the product and goes to `div_narrow`. The route that hands a wide `n` to `div_wide` gets no random coverage at all.

The loop over `Reciprocal` has the same limit. `nd` is `n` shifted right, and `n` is a 64-bit value, so `nd` always fits. The overload of `mul_div` that takes a reciprocal has three reasons to give up its fast route: a wide numerator, a divisor above the largest signed 64-bit value, and a product of the size of `m` and the divisor above that same value. The random draws can only trigger the third, and nothing aims at the exact bound.

`div_wide` deserves direct calls of its own. It excludes a divisor of -1 from its 64-bit divide, because `INT64_MIN / -1` is 2^63 and does not fit in the signed type. `div_narrow` handles that pair itself, since the magnitude 2^63 over 1 passes its own range checks. Calling `div_narrow` therefore never exercises the exclusion, and removing it from `div_wide` would go unseen.

The fixed-point checks are a handful of exact results, such as `dmulscale14(16384, 3, 16384, 4)` giving 7 and `scale(1 << 30, 8, 16)` giving 2^29. Neither leaves a remainder, so neither says anything about rounding. Yet the two families differ: the shifting helpers round toward minus infinity, while `divscale` and `scale` use integer division and truncate toward zero.

One input shows the difference. `mulscale16(-1, 1)` has the product -1, and shifting it right by 16 gives -1. If someone replaced the shift with a division by 65536, the result would become 0, and both checks just mentioned would still hold. An explicit expectation of -1 catches this. On the other side, `divscale16(-1, 3)` divides -65536 by 3 and must give -21845, not -21846.

For the random fixed-point loop I want a reference that does not simply repeat the engine's expression in a wider type. The reference divides the 128-bit sum by 2^s and subtracts one when the remainder is negative. That reaches the floor without an arithmetic right shift, so a mistake about shifting negative numbers cannot hide in both places. The cast back to 32 bits then applies the same wrap that the helpers promise.

The operand range needs care, because the test must not cause overflow inside the engine. `tmulscale` adds three 64-bit products, and with full 32-bit operands three products of 2^62 would exceed the signed range. Shifting each random operand right by at least one bit keeps it between -2^30 and 2^30 - 1, so three products stay at or below 3 * 2^60. The shift amount runs from 0 to 31, and the largest numerator of `divscale` is then about 2^61.

That leaves the extreme values to hand-picked cases. `dmulscale32` with `INT32_MIN` twice and `INT32_MAX` twice sums to 2^63 - 2^32 + 1, which just fits 64 bits, and the result is `INT32_MAX`. `mulscale1(1 << 30, 5)` is 5 * 2^29 before the cut and wraps to -3 * 2^29. I also pin the sign of the result for a zero divisor when the numerator is negative, since `divscale16(-5, 0)` must give `INT32_MIN`.

For `mul_div` I keep the existing comparison in the loop and follow it with a second one, where `n` is multiplied by a power of two up to 2^29. Take `m` = 3, `n` = 2^62 and `d` = 5. Today that draw only reaches `div_narrow`. With a factor of 16 the numerator becomes 2^66, `mul_div` chooses `div_wide`, and the answer must still equal 3 * 2^66 / 5. The reference stays valid because the product remains below 2^126.

In the divide test I run both helpers over the same table and add `INT64_MIN` over 1 and over -1, and 2^64 over -1. The random numerators there are mostly wider than 64 bits, which would leave the cheap route of `div_wide` thinly covered. I therefore also divide the low 64 bits of each numerator on their own, which takes that route for any divisor but -1.

The reciprocal gets a table of products at the bound. 7 divides `INT64_MAX`, so a multiplier of 7 with the divisor `big / 7` makes exactly `INT64_MAX`, which the strict comparison still allows on the fast route. A multiplier of 8 with the same divisor falls back to `div_wide`. Both must equal the plain 128-bit quotient, and so must `INT64_MIN` as the multiplier, whose magnitude does not fit the signed type.

Divisors of 2^63 and above cannot come through the constructor that takes a signed value. They need the one that takes a divisor together with its inverse, so the table and the loop build them with `Reciprocal::inverse`. For such a divisor the inverse is 1, the multiply gives 0, and only the correction step can raise the quotient to 1. That happens for a numerator of `INT64_MIN` over 2^63, and the table includes that very pair.

I considered deriving expected values from the existing helpers, as the reciprocal loop already does with the plain overload of `mul_div`. For the wide cases I prefer the compiler's own division, because both overloads end in `div_wide` there and would agree even if it were wrong. Nothing in the engine needs to change: going by the definitions in `engine/wide_divide.h` and `engine/build.h`, the new expectations hold already. The seeds stay fixed, so a failure can be repeated.

@@ -92,6 +92,50 @@
     // The product is 2^33, so it must be held in more than 32 bits before the division by 16
     // brings it to 2^29.
     EXPECT_EQ(scale(1 << 30, 8, 16), 1 << 29);
+}
+
+// The shifting forms round toward minus infinity and the dividing forms toward zero; a sum is shifted
+// once, and a result wider than 32 bits keeps its low 32.
+TEST(EngineMaths, FixedPointRoundsAndWraps) {
+    EXPECT_EQ(mulscale16(-1, 1), -1);
+    EXPECT_EQ(divscale16(-1, 3), -21845); // from -21845.33
+    EXPECT_EQ(scale(-7, 1, 2), -3);
+    // Shifted one by one, these products would all give 0.
+    EXPECT_EQ(dmulscale1(1, 1, 1, 1), 1);
+    EXPECT_EQ(tmulscale(1, 1, 1, 1, 1, 2, 2), 1);
+    // 5 * 2^29 does not fit 32 bits; less 2^32 it is -3 * 2^29.
+    EXPECT_EQ(mulscale1(1 << 30, 5), -3 * (1 << 29));
+    // The sum is 2^63 - 2^32 + 1, just within 64 bits.
+    EXPECT_EQ(dmulscale32(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX);
+    // Over zero the result is the extreme value of the numerator's sign.
+    EXPECT_EQ(divscale16(-5, 0), INT32_MIN);
+    EXPECT_EQ(scale(-5, 3, 0), INT32_MIN);
+    EXPECT_EQ(scale(-5, -3, 0), INT32_MAX);
+}
+
+TEST(EngineMaths, FixedPointMatchesTheWideReference) {
+    // The reference divides by 2^s and steps down for a negative remainder, so it does not repeat
+    // the engine's right shift of a negative number.
+    auto floored = [](__int128 n, int s) {
+        const __int128 unit = static_cast<__int128>(1) << s;
+        return static_cast<std::int32_t>(n / unit - (n % unit < 0 ? 1 : 0));
+    };
+    std::mt19937_64 random(27);
+    // Operands lie between -2^30 and 2^30 - 1, so the three products of tmulscale fit 64 bits.
+    auto value = [&] { return static_cast<std::int32_t>(random()) >> (1 + random() % 31); };
+    for (int i = 0; i < 100000; ++i) {
+        std::int32_t a = value(), b = value(), c = value(), d = value(), e = value(), f = value();
+        int s = static_cast<int>(random() % 32);
+        const __int128 ab = static_cast<__int128>(a) * b, cd = static_cast<__int128>(c) * d,
+                       ef = static_cast<__int128>(e) * f;
+        ASSERT_EQ(mulscale(a, b, s), floored(ab, s)) << a << " " << b << " " << s;
+        ASSERT_EQ(dmulscale(a, b, c, d, s), floored(ab + cd, s)) << i << " " << s;
+        ASSERT_EQ(tmulscale(a, b, c, d, e, f, s), floored(ab + cd + ef, s)) << i << " " << s;
+        if (c == 0) continue;
+        const __int128 shifted = static_cast<__int128>(a) * (std::int64_t{1} << s);
+        ASSERT_EQ(divscale(a, c, s), static_cast<std::int32_t>(shifted / c)) << a << " " << c << " " << s;
+        ASSERT_EQ(scale(a, b, c), static_cast<std::int32_t>(ab / c)) << a << " " << b << " " << c;
+    }
 }
 
 // The renderer's two-step m x n / d gives the 128-bit quotient, truncated toward zero, at every sign
@@ -135,6 +179,10 @@
         std::int64_t m = value(mbits), n = value(nbits), d = value(dbits);
         if (d == 0) continue;
         ASSERT_TRUE(mul_div(m, n, d) == wide(m, n, d)) << m << " " << n << " " << d;
+        // Up to 29 bits more take n past 64 bits, where mul_div leaves the narrow divide. The product
+        // stays below 2^126.
+        __int128 nw = static_cast<__int128>(n) * (std::int64_t{1} << (random() % 30));
+        ASSERT_TRUE(mul_div(m, nw, d) == wide(m, nw, d)) << m << " " << n << " " << d;
     }
 }
 
@@ -158,9 +206,16 @@
                  {two64 * 5 + 12345, -big},
                  {big * big, big},
                  {big * 2, two64 + 1},
-                 {-(big * big), -(two64 * 2)}};
-    for (const Case& c : cases)
+                 {-(big * big), -(two64 * 2)},
+                 {INT64_MIN, 1},
+                 {INT64_MIN, -1},
+                 {two64, -1}};
+    // INT64_MIN / -1 is 2^63, one more than a signed 64-bit quotient holds, so div_wide must not
+    // take its 64-bit divide there.
+    for (const Case& c : cases) {
         EXPECT_TRUE(engine::div_narrow(c.n, c.d) == c.n / c.d) << static_cast<std::int64_t>(c.d);
+        EXPECT_TRUE(engine::div_wide(c.n, c.d) == c.n / c.d) << static_cast<std::int64_t>(c.d);
+    }
     std::mt19937_64 random(26);
     for (int i = 0; i < 100000; ++i) {
         __int128 n = (static_cast<__int128>(static_cast<std::int64_t>(random())) << (random() % 63)) ^
@@ -170,6 +225,10 @@
         auto d = static_cast<std::int64_t>(random()) >> (random() % 63);
         if (d == 0) continue;
         ASSERT_TRUE(engine::div_narrow(n, d) == n / d) << d;
+        ASSERT_TRUE(engine::div_wide(n, d) == n / d) << d;
+        // Most n are wider than 64 bits; the low half alone reaches div_wide's 64-bit divide.
+        auto low = static_cast<std::int64_t>(n);
+        ASSERT_TRUE(engine::div_wide(low, d) == static_cast<__int128>(low) / d) << low << " " << d;
     }
 }
 
@@ -200,6 +259,27 @@
                  {-static_cast<__int128>(big) * 9, 7}};
     for (const Case& c : cases)
         EXPECT_TRUE(Reciprocal(c.d).quotient(c.n) == c.n / c.d) << c.d;
+    // mul_div keeps to the reciprocal while |m| * d is at most INT64_MAX. 7 divides INT64_MAX, so
+    // 7 with big / 7 is that bound itself and 8 is past it. Divisors from 2^63 up need the
+    // constructor that takes the inverse.
+    struct Product {
+        std::int64_t m;
+        __int128 n;
+        std::uint64_t d;
+    } products[] = {{7, INT64_MIN, big / 7},
+                    {-7, big, big / 7},
+                    {8, INT64_MIN, big / 7},
+                    {-big, INT64_MIN, 1},
+                    {INT64_MIN, big, 1},
+                    {5, static_cast<__int128>(big) * 9, 7},
+                    {3, INT64_MIN, std::uint64_t{1} << 63},
+                    {-3, big, ~std::uint64_t{0}}};
+    for (const Product& p : products) {
+        Reciprocal r(p.d, Reciprocal::inverse(p.d));
+        const auto d = static_cast<__int128>(p.d);
+        EXPECT_TRUE(r.quotient(p.n) == p.n / d) << p.d;
+        EXPECT_TRUE(engine::mul_div(p.m, p.n, r) == p.m * p.n / d) << p.m << " " << p.d;
+    }
     std::mt19937_64 random(25);
     for (int i = 0; i < 100000; ++i) {
         int dbits = static_cast<int>(random() % 63);
@@ -215,5 +295,15 @@
         // The reference is the overload that takes a plain divisor, which has its own test above.
         ASSERT_TRUE(engine::mul_div(m, nd, r) == engine::mul_div(m, nd, static_cast<__int128>(d)))
             << m << " " << d;
-    }
-}
+        // The product of n and m is mostly wider than 64 bits, and m times it stays within 2^109.
+        __int128 nw = static_cast<__int128>(n) * m;
+        ASSERT_TRUE(r.quotient(nw) == nw / d) << n << " " << m << " " << d;
+        ASSERT_TRUE(engine::mul_div(m, nw, r) == m * nw / d) << n << " " << m << " " << d;
+        // A divisor with the top bit set, which no signed 64-bit value holds.
+        std::uint64_t high = random() | (std::uint64_t{1} << 63);
+        Reciprocal top(high, Reciprocal::inverse(high));
+        ASSERT_EQ(top.quotient(n), static_cast<__int128>(n) / static_cast<__int128>(high) == 0 ? 0 : -1)
+            << n << " " << high;
+        ASSERT_TRUE(engine::mul_div(m, nd, top) == m * nd / static_cast<__int128>(high)) << m << " " << high;
+    }
+}
